The memory panel promises that a refresh reports just the rows that changed, but the row tests check this for the register list alone, and only for a single register. The stack, financial and program lists could report too many rows, or none, and every test would still pass. Please make the row tests also state which rows each of the four lists reports after typical changes: a value, several rows at once, the lift mark, a cash-flow count, a program line and the number format. Include changes that leave the shown text the same. A failure should name the lists and rows involved.

The panel has two duties on a refresh: the cells must show the right text, and each list must tell its view which rows to repaint. The row tests cover the first duty broadly. The second is covered in `ARefreshReportsOnlyTheRowsThatChanged`, which connects a lambda to `dataChanged` of `lbReg()` and checks one quiet refresh and one change of `StoReg[42]`.

That leaves a real gap. The tests that change the stack, the number format or program lines call `panel->UpdValues()` and then read the model's text. The model returns the right text whether or not it emitted a signal. If the stack list stopped publishing its changes, the screen would keep stale numbers while these checks stayed green. If the program list reported all its rows after every key, the checks would stay green too, and the cost would only show as needless repainting.

The cause is that recording the signal is written inline for one model. Repeating that `QObject::connect` block in each test for four lists would bury the checks under setup. So the recording belongs in the fixture. `MemoryRowsTest` is currently just an alias of `MemoryPanelTest`, and I turn it into a small derived class. The shared fixture stays as it is, because other panel tests probably build on it and have no use for the recording.

The derived `SetUp` calls the base one first and then watches the four lists. The order matters: the base creates the panel and refreshes it once, so the recording starts after the first full fill. From then on, each recorded range belongs to something the test itself did.

I want each test to make one statement about all four lists. `ReportedRows` therefore holds a vector of row ranges per list, and `refresh()` clears the record, calls `UpdValues` and returns what came in. Comparing the whole struct means that a list left out of the expected value must report nothing. A check on the stack thus also says that the financial, register and program lists stayed quiet, which a check per list would easily forget.

An alternative is a helper that takes the expected ranges and does the `EXPECT_EQ` calls itself. A failure would then point at the helper's line, and a test with several refreshes would not say which one went wrong. Returning the record keeps the `EXPECT_EQ` in the test, so the failing line is the right one. For that to be readable I give the struct a `PrintTo`, since googletest would otherwise print an unknown struct as raw bytes.

The ranges follow from how the model publishes. `MemoryListModel` keeps a first and a last changed row, and it gives a single notice per refresh. Two distant changes therefore come out as one span, not as two notices. In the register test, `StoReg[5]`, `Nj[5]` and `StoReg[99]` change together, so the expected record is the one range 5 to 99, although the rows between them are untouched. I state this in the comment above the refresh test, because a reader could otherwise expect two entries.

Take the stack test as an example. With `Stk` set to -0.5, 1234.5, 2, 3 and 4, all five rows get new text, so the expected stack range is 0 to 4. When `bLift` goes from true to false, only the name of the X row changes, and the range is 3 to 3. Under the present checks the second refresh proves that the name reads "X" again. Under the new ones it also proves that row 3 alone is announced, and that no other list speaks up.

The number format is the widest change. When `nDecs` goes to 4, a zero goes from " 0.00" to " 0.0000", so every stack, financial and register row is rewritten: 0 to 4, 0 to 4 and 0 to 99. The program list holds key names and codes and must stay silent. The switch to a decimal comma with point grouping has the same expected record. There even a zero row changes its text to " 0,00", so it cannot drop out of the span.

The opposite case deserves a check as well: a source that changes while its text does not. With two decimals, moving `StoReg[42]` from 1 to 1.001 still shows " 1.00". The snapshot sees different bits and the row is rebuilt, but the model treats a write of equal text as no change. The expected record is empty. The same holds for the mode marker: "junk" and "42|16" both read as RPN, so replacing one by the other reports nothing.

A register row can also change through its count alone. The present test sets `Nj[5]` together with `StoReg[5]`, so a snapshot that ignored counts would still rebuild row 5 because of the value. Setting `Nj[7]` to 3 on its own closes that hole: the row must be reported as 7 to 7 and its count cell must read "3".

In `ARefreshReportsOnlyTheRowsThatChanged` I keep both existing statements, the silent refresh and the single range 42 to 42, and extend them to the other lists. `Stk[1]` maps to row 3, `PV` to row 2 of the financial list, and program line 500 to row 500. These steps run one after another in the same panel, so each also shows that the previous range was cleared after it was published. A range that lingered would widen the next one.

Two lifetime points need care. The lambdas hold references to the vectors inside `reported`, so clearing must assign to the same object, and `reported = {}` does so. The record is a member of the derived class and is destroyed before the panel in the base class. That is safe as long as the panel emits no `dataChanged` while it is torn down, which is probably the case, since its destruction has no reason to refresh. The present test already relies on the same thing with its local vector.

I do not put an expected record on every refresh in these tests. The switch to algebraic mode renames ENTER, and whether a neighbouring line such as "43|33|012" keeps its name there would still have to be checked, so that refresh keeps its text checks only. The designated initializers need C++20, which the project already uses through its defaulted comparison operators. Nothing outside the tests changes, and the existing cell checks all remain.

@@ -5,7 +5,46 @@
 
 namespace {
 
-using MemoryRowsTest = MemoryPanelTest;
+// The row ranges, first to last, that each list reports as changed.
+using RowRanges = std::vector<std::pair<int, int>>;
+struct ReportedRows {
+  RowRanges stk{}, fin{}, reg{}, prg{};
+
+  friend bool operator==(const ReportedRows&, const ReportedRows&) = default;
+  friend void PrintTo(const ReportedRows& rows, std::ostream* os) {
+    *os << "stk " << ::testing::PrintToString(rows.stk) << ", fin " << ::testing::PrintToString(rows.fin)
+        << ", reg " << ::testing::PrintToString(rows.reg) << ", prg " << ::testing::PrintToString(rows.prg);
+  }
+};
+
+// The panel fixture with its four lists watched once the panel has had its first refresh.
+class MemoryRowsTest : public MemoryPanelTest {
+protected:
+  void SetUp() override {
+    MemoryPanelTest::SetUp();
+    watch(panel->lbStk(), reported.stk);
+    watch(panel->lbFin(), reported.fin);
+    watch(panel->lbReg(), reported.reg);
+    watch(panel->lbPrg(), reported.prg);
+  }
+
+  // Refreshes the panel and returns what its lists report meanwhile.
+  ReportedRows refresh() {
+    reported = {};
+    panel->UpdValues();
+    return reported;
+  }
+
+private:
+  static void watch(const MemoryListView& list, RowRanges& ranges) {
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged,
+                     [&ranges](const QModelIndex& from, const QModelIndex& to) {
+                       ranges.push_back({from.row(), to.row()});
+                     });
+  }
+
+  ReportedRows reported;
+};
 
 TEST_F(MemoryRowsTest, ConstructionShowsNamesAndPlaceholdersUntilTheFirstRefresh) {
   MemoryContainer fresh;
@@ -26,13 +65,13 @@
 TEST_F(MemoryRowsTest, StackRowsShowTZYXAndLastXWithTheLiftMark) {
   Calculator::Stk = {-0.5, 1234.5, 2, 3, 4};
   Calculator::bLift = true;
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.stk = {{0, 4}}}));
   const QStringList values{" 4.00", " 3.00", " 2.00", " 1,234.50", "-0.50"};
   for (int row = 0; row < 5; ++row)
     EXPECT_EQ(cell(panel->lbStk(), row, 1), values[row]) << row;
   EXPECT_EQ(cell(panel->lbStk(), 3, 0), QString::fromUtf8("X\u2191"));
   Calculator::bLift = false;
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.stk = {{3, 3}}}));
   EXPECT_EQ(cell(panel->lbStk(), 3, 0), "X");
   EXPECT_TRUE(panel->lbStk().model()->index(3, 0).data(Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(panel->lbStk().model()->index(3, 1).data(Qt::FontRole).value<QFont>().bold());
@@ -55,7 +94,7 @@
   Settings_Vars::fixMode = "FIX";
   Settings_Vars::decSep = ",";
   Settings_Vars::thSep = ".";
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.stk = {{0, 4}}, .fin = {{0, 4}}, .reg = {{0, 99}}}));
   const QStringList values{" 360,00", " 12,50%", "-100.000,00", " 1.067,60", " 0,00"};
   for (int row = 0; row < 5; ++row)
     EXPECT_EQ(cell(panel->lbFin(), row, 1), values[row]) << row;
@@ -67,7 +106,7 @@
   Calculator::StoReg[5] = 2.5;
   Calculator::Nj[5] = 12;
   Calculator::StoReg[99] = -1;
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.reg = {{5, 99}}}));
   EXPECT_EQ(cell(panel->lbReg(), 5, 0), "5");
   EXPECT_EQ(cell(panel->lbReg(), 5, 1), " 2.50");
   EXPECT_EQ(cell(panel->lbReg(), 5, 2), "12");
@@ -76,15 +115,19 @@
   EXPECT_EQ(cell(panel->lbReg(), 99, 1), "-1.00");
   // A format change rewrites registers whose values did not change.
   Settings_Vars::nDecs = 4;
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.stk = {{0, 4}}, .fin = {{0, 4}}, .reg = {{0, 99}}}));
   EXPECT_EQ(cell(panel->lbReg(), 0, 1), " 0.0000");
+  // A new count is enough to rewrite a row whose value did not change.
+  Calculator::Nj[7] = 3;
+  EXPECT_EQ(refresh(), (ReportedRows{.reg = {{7, 7}}}));
+  EXPECT_EQ(cell(panel->lbReg(), 7, 2), "3");
 }
 
 TEST_F(MemoryRowsTest, ProgramRowsShowKeyNamesAndNumberedCodes) {
   Calculator::PrgLst[7] = "42|11";
   Calculator::PrgLst[8] = "36";
   Calculator::PrgLst[9] = "43|33|012";
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.prg = {{7, 9}}}));
   EXPECT_EQ(cell(panel->lbPrg(), 0, 0), "Logic Mode ->");
   EXPECT_EQ(cell(panel->lbPrg(), 0, 1), "RPN");
   EXPECT_EQ(cell(panel->lbPrg(), 7, 0), "[ f ] [ AMORT ]");
@@ -109,26 +152,34 @@
     panel->UpdValues();
     EXPECT_EQ(cell(panel->lbPrg(), 0, 1), "RPN") << marker;
   }
+  // From one RPN marker to another the row keeps its text, so it is not reported.
+  Calculator::PrgLst[0] = "42|16";
+  EXPECT_EQ(refresh(), ReportedRows{});
   Calculator::PrgLst[7].clear();
-  panel->UpdValues();
+  EXPECT_EQ(refresh(), (ReportedRows{.prg = {{7, 7}}}));
   EXPECT_EQ(cell(panel->lbPrg(), 7, 0), "");
   EXPECT_EQ(cell(panel->lbPrg(), 7, 1), "007,");
 }
 
-// A refresh with nothing changed emits no dataChanged. After one register changes, exactly one
-// signal covers only row 42.
+// A refresh with nothing changed emits no dataChanged. After a change in one list, exactly one
+// signal spans from its first to its last changed row, and the other lists emit none.
 TEST_F(MemoryRowsTest, ARefreshReportsOnlyTheRowsThatChanged) {
-  std::vector<std::pair<int, int>> reported;
-  QObject::connect(panel->lbReg().model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex& to) {
-                     reported.push_back({from.row(), to.row()});
-                   });
-  panel->UpdValues();
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(refresh(), ReportedRows{});
   Calculator::StoReg[42] = 1;
-  panel->UpdValues();
-  ASSERT_EQ(reported.size(), 1U);
-  EXPECT_EQ(reported[0], std::make_pair(42, 42));
+  EXPECT_EQ(refresh(), (ReportedRows{.reg = {{42, 42}}}));
+  Calculator::StoReg[10] = 1;
+  Calculator::StoReg[60] = 1;
+  EXPECT_EQ(refresh(), (ReportedRows{.reg = {{10, 60}}}));
+  Calculator::Stk[1] = 9;
+  EXPECT_EQ(refresh(), (ReportedRows{.stk = {{3, 3}}}));
+  Calculator::FinData->PV = 9;
+  EXPECT_EQ(refresh(), (ReportedRows{.fin = {{2, 2}}}));
+  Calculator::PrgLst[500] = "36";
+  EXPECT_EQ(refresh(), (ReportedRows{.prg = {{500, 500}}}));
+  // Two decimals show 1.001 like 1, so there is nothing to report.
+  Calculator::StoReg[42] = 1.001;
+  EXPECT_EQ(refresh(), ReportedRows{});
+  EXPECT_EQ(cell(panel->lbReg(), 42, 1), " 1.00");
 }
 
 // Showing the panel refreshes it without an UpdValues call, so a value changed while it was hidden
